The sign-in tests leave some ordinary sign-out situations uncovered. Please cover them:

- Two passengers using one run each get their own single assistant conversation, and the first one finds theirs again on returning.
- A history download still pending for the passenger who left does not replace what the next passenger's own sign-in fetched.
- A waiting order with no stored row is still kept at sign-out.
- Signing out by hand before a taken-over session's delay ends is safe.
- The failed sign-in and frozen account alerts still show when another alert was already up.

A regression in any of these would reach real passengers.

All of these gaps sit around sign-out, and they share a pattern: the state before or after it is simpler than what a running app can be in. Either one passenger is all there is, or the order always has a row, or no alert is up. I want to add the less tidy starting states without touching what the existing checks demand.

The first obstacle is the `assistantRows` helper. It fetches the `HistroyList` rows whose `Orderid` is `kAssistantOrderId` and returns how many there are, whoever they belong to. That is enough when only `kUid` signs in. With two passengers the right total is 2, but 2 is also what I would get if one passenger had two conversations and the other had none.

So `assistantRows` takes an optional uid. Without one it counts every row, so `signingInAgainRepeatsNothing` keeps its meaning. With one it counts only the rows whose `userid()` matches. I filter the fetched rows in C++ rather than adding a second condition to the `FetchRequest`, because I would first have to check how two `equal` calls combine. The rows are a handful, so the cost does not matter.

With that, the two-passenger case can be pinned down. `SignedInSession` documents that the assistant's conversation is made only when the passenger has none, and a `HistroyList` row is identified by order id and user id together. After `kUid` signs in, leaves, and "1002" signs in, the per-passenger counts must be 1 and 1. When `kUid` returns, the total must still be 2.

Counts alone would miss a conversation that is deleted and made again on return. I therefore remember the first row's `orderdate()` and advance the manual clock by 1000 ms between sessions. The second passenger's row must carry the current time, and the returning passenger's row must still carry the first date. The same test checks that the push session closes at the sign-out and opens again for the next passenger, since that is part of entering the signed-in state.

The late-download case needs both passengers to have a request of their own. The session remembers, per request, which passenger a download was asked for, so the interesting moment is when two such requests are in flight. I hold the reply for `kUid`, sign out, script a different reply, and sign "1002" in through `loginOk`. Once "1002" has `QVariantList { "c" }` in memory, I release the held reply carrying "a". The memory must still read "c", and the service must have received `DownloadMyFromTo` twice.

One detail there needs care. `LocalHttpService` refuses a signed-in request whose token differs from its session, when it has one. The fixture's `signIn` is described as setting the account state in memory only, so I do not want to rely on the service knowing the new token. Calling `clearSession()` before the second sign-in removes that dependency, and the test is about who keeps the answer, not about token checks.

For the waiting order, the test body calls `f.order("7001", driver)` unconditionally, so every data row has a stored `HistroyList`. However, `saveCurrentActiveOrder` promises to keep the order when there is no row as well as when there is a row without a driver. A lookup that treated a missing row as "not waiting" would pass today. I add a `stored` column and create the row only when it is true. A column fits better than a separate test, because the new case should meet the same sign-out checks as its neighbours.

Take the new data row, "waiting, no row stored". Its driver and audio are empty, `kept` is true and the step is "out, waiting". Under the present body the same values would store a row for 7001 and merely repeat "waiting, text order". Under the new body no row exists, yet 7001 is still the current active order and the account still holds the ride request from 国贸 to 西单. The expectation is therefore that the order is kept, exactly as for the text order.

The taken-over session has a similar hole. The notice signs out after `kInvalidTokenLogOutDelayMs`, which is 500, but a passenger can sign out by hand in between. The header says every notice signs out later on its own, so the notice is not withdrawn. With the notice at 0 ms and a manual `logOut` at 100 ms, the steps are "alert", "out", "refresh" straight away. They are unchanged at 499 ms, and one more "out" and "refresh" follows at 500 ms.

I considered expecting the later sign-out to be skipped, since it has nobody left to sign out. That would be a change of behaviour, not a test of the present one, and the repeated home step is harmless. What matters is that the repeat does nothing new: `memory.forgotten` stays at 1 and there is still one alert. I also check that the alert is still up after the manual sign-out, because it is marked to outlive one.

The last gap is in `signingOutWithAnAlert`. Its comment says the sign-out closes the alerts that were up, yet its data only chooses between a failed sign-in and a frozen account, and the body never puts an alert up first. If the session asked `isAlertUp` before signing out and then stayed quiet, the passenger would never learn why the sign-in failed, and both present rows would still pass. A second boolean column sets `alertUp` on the screens before the call.

For the failed sign-in with an alert up, the recording screens recompute `alertUp` when home is shown signed out. Nothing in `alerts` outlives that, so it becomes false before the new alert is requested. The existing step check, "out", "refresh", "alert", then holds for all four rows, and it would fail if the order were reversed or the alert suppressed. This is the opposite of the taken-over notice, whose alert is shown before its sign-out and is rightly held back by one already up.

None of this needs a change outside the tests, and no present expectation is dropped. The existing data rows for waiting orders only gain `true` for `stored`, and the two alert rows gain `false` for `alertUp`, so they run as before. The new cases move time only through `f.clock()`, and the late download waits on the stored value and on the engine's outstanding requests instead of sleeping, so I expect them to be as deterministic as the rest.

@@ -159,13 +159,15 @@
             names.append(n.name);
         return names;
     }
-    // Counts HistroyList rows whose Orderid is the assistant's fixed id; a second sign-in must
-    // leave this at 1.
-    int assistantRows()
+    // Counts HistroyList rows whose Orderid is the assistant's fixed id: those of the passenger
+    // given, or everybody's without one. A passenger's second sign-in must leave theirs at 1.
+    int assistantRows(const QString& uid = QString())
     {
         FetchRequest request(HistroyList::entityDescription());
         request.equal(HistroyList::Orderid, HistroyList::kAssistantOrderId);
-        return int(db().fetch<HistroyList>(request).size());
+        const auto rows = db().fetch<HistroyList>(request);
+        return int(std::count_if(rows.cbegin(), rows.cend(),
+            [&uid](const auto& row) { return uid.isEmpty() || row->userid() == uid; }));
     }
     // Makes an order row for kUid, with an optional driver, and saves it so later fetches and the
     // session see it.
@@ -251,6 +253,44 @@
         QCOMPARE(f.pushServer.connectionCount(), 1);
     }
 
+    // The assistant's conversation is made once for each passenger: the next passenger of the same run gets one
+    // beside the first one's, and the first passenger coming back finds the one made before.
+    void eachPassengerHasTheirOwnAssistant()
+    {
+        Fixture f;
+        f.memory.needAddr = f.memory.needQuick = false;
+        f.session.loginOk(false);
+        const auto first = f.store.histroyItemForOrderId(HistroyList::kAssistantOrderId);
+        QVERIFY(first);
+        const double firstMade = first->orderdate();
+        QCOMPARE(f.assistantRows(kUid), 1);
+
+        f.session.logOut();
+        QVERIFY(!f.push.tcpActive());
+        // The clock moves between the sessions, so the rows' dates tell which sign-in made them.
+        f.clock().advance(1000);
+        const QString nextUid = QStringLiteral("1002");
+        f.service.signIn(nextUid, QStringLiteral("token-1002"), 4);
+        f.session.loginOk(false);
+        QVERIFY(f.push.tcpActive());
+        const auto second = f.store.histroyItemForOrderId(HistroyList::kAssistantOrderId);
+        QVERIFY(second);
+        QCOMPARE(second->userid(), nextUid);
+        QCOMPARE(second->orderdate(), f.clock().nowSeconds());
+        QCOMPARE(f.assistantRows(nextUid), 1);
+        QCOMPARE(f.assistantRows(kUid), 1);
+
+        f.session.logOut();
+        f.clock().advance(1000);
+        f.service.signIn(kUid, QStringLiteral("token-1001"), 3);
+        f.session.loginOk(false);
+        const auto back = f.store.histroyItemForOrderId(HistroyList::kAssistantOrderId);
+        QVERIFY(back);
+        QCOMPARE(back->userid(), kUid);
+        QCOMPARE(back->orderdate(), firstMade);
+        QCOMPARE(f.assistantRows(), 2);
+    }
+
     void downloadsOnlyWhatIsMissing_data()
     {
         QTest::addColumn<bool>("needAddr");
@@ -312,6 +352,37 @@
         const bool kept = passengerThen == kUid;
         QCOMPARE(f.memory.from.isValid(), kept);
         QCOMPARE(f.memory.quick.has_value(), kept);
+    }
+
+    // With a download of each of two passengers under way, the late answer of the one who left does not replace
+    // what the next passenger's own sign-in brought.
+    void aLateDownloadLeavesTheNextPassengersOwn()
+    {
+        Fixture f;
+        f.memory.needQuick = false;
+        ScriptedReply held = ScriptedReply::code(ServiceCommand::DownloadMyFromTo, 0, {},
+            QVariantMap { { "fromarray", QVariantList { "a" } }, { "toarray", QVariantList { "b" } } });
+        held.hold = true;
+        f.service.service().setReply(ServiceCommand::DownloadMyFromTo, held);
+        f.session.loginOk(false);
+        QVERIFY(waitUntil([&] { return f.service.service().heldCount() == 1; }));
+
+        f.session.logOut();
+        // The service takes any token from here on, so the next passenger's request is answered.
+        f.service.service().clearSession();
+        f.service.service().setReply(ServiceCommand::DownloadMyFromTo,
+            ScriptedReply::code(ServiceCommand::DownloadMyFromTo, 0, {},
+                QVariantMap { { "fromarray", QVariantList { "c" } }, { "toarray", QVariantList { "d" } } }));
+        f.service.signIn(QStringLiteral("1002"), QStringLiteral("token-1002"), 4);
+        f.session.loginOk(false);
+        const QVariant theirs = QVariantList { "c" };
+        QVERIFY(waitUntil([&] { return f.memory.from == theirs; }));
+
+        f.service.service().releaseHeld();
+        QVERIFY(f.answered());
+        QCOMPARE(f.received(ServiceCommand::DownloadMyFromTo), 2);
+        QCOMPARE(f.memory.from, theirs);
+        QCOMPARE(f.memory.to, QVariant(QVariantList { "d" }));
     }
 
     // Every answer ends the waiting name. A confirmation is the account's only while the passenger who sent
@@ -466,6 +537,7 @@
         QTest::addColumn<QString>("audio");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("stored");
         // The waiting screen presented modally inside a navigation screen for order 7001; the
         // other cases are built from it.
         const ScreensOnTop waiting { .presentsModally = true,
@@ -482,17 +554,20 @@
         // it. A voice order also keeps its audio path, and "waiting, driver came" still reports
         // "out, waiting" without keeping anything.
         QTest::newRow("waiting, text order") << waiting << ""
-                                             << "" << true << "out, waiting";
+                                             << "" << true << "out, waiting" << true;
         QTest::newRow("waiting, voice order") << waiting << ""
-                                              << "/tmp/order.amr" << true << "out, waiting";
+                                              << "/tmp/order.amr" << true << "out, waiting" << true;
+        // An order the store has no row of has no driver either, so it is kept as well.
+        QTest::newRow("waiting, no row stored") << waiting << ""
+                                                << "" << true << "out, waiting" << false;
         QTest::newRow("waiting, driver came") << waiting << "8001"
-                                              << "" << false << "out, waiting";
+                                              << "" << false << "out, waiting" << true;
         QTest::newRow("conversation") << conversation << "8001"
-                                      << "" << false << "out";
+                                      << "" << false << "out" << true;
         QTest::newRow("waiting screen not presented") << pushedWaiting << ""
-                                                      << "" << false << "out";
+                                                      << "" << false << "out" << true;
         QTest::newRow("home") << ScreensOnTop {} << ""
-                              << "" << false << "out";
+                              << "" << false << "out" << true;
     }
 
     void signingOutKeepsAWaitingOrder()
@@ -502,11 +577,14 @@
         QFETCH(QString, audio);
         QFETCH(bool, kept);
         QFETCH(QString, step);
-        Fixture f;
-        f.session.loginOk(false);
-        QVERIFY(f.answered());
-        // The row's driver, if any, decides whether the order still counts as waiting.
-        f.order("7001", driver);
+        QFETCH(bool, stored);
+        Fixture f;
+        f.session.loginOk(false);
+        QVERIFY(f.answered());
+        // The row's driver, if any, decides whether the order still counts as waiting; without a
+        // row it does.
+        if (stored)
+            f.order("7001", driver);
         f.store.setCurrentActiveOrderId("7001");
         f.account().setOrderInfo({ { "from", "国贸" }, { "to", "西单" } });
         f.account().setAudioFile(audio);
@@ -688,6 +766,32 @@
         QVERIFY(!f.push.tcpActive());
     }
 
+    // A passenger who signs out before the notice's half second is over is signed out at once; the notice still
+    // signs out at its own time, with nothing left to forget and no further alert.
+    void signingOutBeforeTheNoticeDoes()
+    {
+        Fixture f;
+        f.session.loginOk(false);
+        QVERIFY(f.answered());
+        f.screens.steps.clear();
+        f.session.invalidToken();
+        f.clock().advance(100);
+        f.session.logOut();
+        QVERIFY(f.account().uid().isEmpty());
+        QVERIFY(!f.push.tcpActive());
+        const QStringList signedOut { "alert", "out", "refresh" };
+        QCOMPARE(f.screens.steps, signedOut);
+        // The notice's alert outlives the passenger's own sign-out too.
+        QVERIFY(f.screens.alertUp);
+        // Nothing more happens until the notice's delay is over, to the millisecond.
+        f.clock().advance(SignedInSession::kInvalidTokenLogOutDelayMs - 101);
+        QCOMPARE(f.screens.steps, signedOut);
+        f.clock().advance(1);
+        QCOMPARE(f.screens.steps, QStringList({ "alert", "out", "refresh", "out", "refresh" }));
+        QCOMPARE(f.memory.forgotten, 1);
+        QCOMPARE(f.screens.alerts.size(), 1);
+    }
+
     // An alert that is up already keeps the notice's own from showing; the sign-out still follows.
     void takenOverSessionWithAnAlertUp()
     {
@@ -705,16 +809,22 @@
     void signingOutWithAnAlert_data()
     {
         QTest::addColumn<bool>("frozen");
+        QTest::addColumn<bool>("alertUp");
         QTest::addColumn<QString>("message");
-        QTest::newRow("failed sign-in") << false << "登录失败，请重试";
-        QTest::newRow("frozen account") << true << "您的账号已被冻结，禁止登录";
+        QTest::newRow("failed sign-in") << false << false << "登录失败，请重试";
+        QTest::newRow("failed sign-in, an alert up") << false << true << "登录失败，请重试";
+        QTest::newRow("frozen account") << true << false << "您的账号已被冻结，禁止登录";
+        QTest::newRow("frozen account, an alert up") << true << true << "您的账号已被冻结，禁止登录";
     }
 
     void signingOutWithAnAlert()
     {
         QFETCH(bool, frozen);
+        QFETCH(bool, alertUp);
         QFETCH(QString, message);
         Fixture f;
+        // An alert from before is closed by the sign-out, so it does not keep the new one away.
+        f.screens.alertUp = alertUp;
         if (frozen)
             f.session.accountFreezed();
         else
